Reading a device's listed name or its versions builds a string from the full blank-filled text first and shortens it afterwards. With common standard libraries that costs a heap allocation per text, even when the result is a few characters or empty. The programs make these reads device by device, so the waste repeats along the segment. The adapter list likewise regrows while it fills, although the adapter count is already known. Make these reads avoid the needless allocations and repeated scans. The names, version texts, adapter descriptions and statuses that callers get must stay exactly as they are.

The cost sits in how the texts leave their buffers. withoutBlanks constructs a std::string from everything up to the first NUL and then calls std::erase on it. readListedName does the same in another form: it assigns kListedNameLength characters to name, searches the string for a NUL and possibly for a space, and then resizes it. In both cases the string is first made at the length of the padded text and only afterwards cut to the length of the real one.

That order matters because of the sizes involved. kListedNameLength is 20, and a version buffer holds 20 characters before its terminator. Common std::string implementations keep only short texts inside the object, up to 15 characters in libstdc++, so a 20-character intermediate goes to the heap. A typical name or version is probably much shorter than that and would fit inside the object if it were built at its final length. The programs read names and versions one device index at a time, so the extra work grows with the number of devices.

I therefore want the final length settled while the text is still in the char buffer, with the string made once from the result. For versions, withoutBlanks can move the characters it keeps to the front of the buffer in a single loop that stops at the first NUL or at size, and then construct the string from the kept count. The write position never passes the read position, so no character is overwritten before it has been examined. The parameter has to become a plain char*, which suits readDeviceVersions because hardware and software are its own local arrays and it does not read them again afterwards.

For names, the rule has an order that must survive: the first NUL wins, even when a space comes before it, and the first space counts only when there is no NUL within the limit. A small helper can remember the first space as it scans and return at once on a NUL. If the loop ends without a NUL, it returns the remembered space position, which starts out equal to the limit and so also covers a name with neither. One pass replaces the copy, the two searches and the resize.

Take a name buffer holding AX01 followed by blanks through the first 20 characters. Today name receives all 20 characters, the search for a NUL fails, the search for a space gives 4, and the resize leaves AX01. With the new helper the scan records 4 as the first space, finds no NUL, returns 4, and name is assigned just those four characters. For a buffer holding A B and then a NUL, today's code finds the NUL at 3 and keeps the inner space; the helper also returns 3, because the NUL overrides the space it recorded at 1.

For versions, take V 1.2 followed by blanks up to the terminator at the last position. Today a 20-character string is built and std::erase shrinks it to V1.2; afterwards the loop packs four characters and builds a four-character string. When the library call leaves the buffer untouched it holds 20 blanks, and today that still produces a 20-character string only to empty it. The loop keeps nothing, so the result is an empty string that never needed the larger storage.

I considered keeping the strings and calling reserve or reusing one scratch string, but that only moves the allocation around, since the oversized text would still be stored in a string. Standard algorithms on the buffer, such as std::remove after strnlen, would avoid the allocation too, but they walk the text twice, and the name rule would need a separate search for each character. Plain loops over at most 21 characters are easy to follow. They also leave std::min without a use here, so the algorithm include can go.

The adapter list has a related weakness. After the first getAdapterInfo call succeeds, count is known, yet list.descriptions starts with no capacity and has to reallocate as it fills. Reserving count entries up front removes that regrowth in the usual case. count is an int16_t, so I reserve only when it is positive; a negative value converted to size_t would ask for an enormous capacity, whereas today the loop simply does not run. The loop still tests count on every round, so the reservation is a starting size and limits nothing. I leave the memset of description alone, because the zeroed buffer is what makes an unwritten description come out empty.

Callers should notice no difference in content or status, only that the strings may carry less spare capacity. Tests should pin the name rule at its edges: a NUL after an inner space, a space with no NUL within 20 characters, a full 20 characters with neither, and a NUL at position 0. For versions they should cover inner blanks, an untouched buffer, and a text that fills all 20 characters. An adapter count of zero should still give an empty list with status 0.

@@ -2,21 +2,37 @@
  * Wraps the library calls a program makes at startup: listing adapters, opening the first adapter
  * that initializes, and reading a device's listed name and versions. Each call reads into a
  * fixed-size char buffer prepared beforehand and turns it into a std::string bounded by that
- * buffer's size.
+ * buffer's size. Names and versions are cut to their final length inside the buffer, so that no
+ * string is made at the length of the blank fill.
  */
 #include "segment_startup.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace orvx::app {
 namespace {
 
-std::string withoutBlanks(const char* text, size_t size) {
-  std::string shown(text, strnlen(text, size));
-  // Removes every space, inner ones too: "V 1.2 " gives "V1.2".
-  std::erase(shown, ' ');
-  return shown;
+// Returns the text up to its first NUL, or up to `size`, without its spaces, inner ones too:
+// "V 1.2 " gives "V1.2". The kept characters are packed at the front of `text`, which is
+// overwritten.
+std::string withoutBlanks(char* text, size_t size) {
+  size_t kept = 0;
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    if (text[i] != ' ') text[kept++] = text[i];
+  }
+  return std::string(text, kept);
+}
+
+// The length of a listed name within the first `limit` characters of `text`: up to the first NUL,
+// else up to the first space, else `limit`.
+size_t listedLength(const char* text, size_t limit) {
+  size_t firstSpace = limit;
+  for (size_t i = 0; i < limit; ++i) {
+    // A NUL decides even when a space came before it.
+    if (text[i] == '\0') return i;
+    if (text[i] == ' ' && firstSpace == limit) firstSpace = i;
+  }
+  return firstSpace;
 }
 
 }  // namespace
@@ -29,6 +45,9 @@
   // stays empty.
   list.status = lib.getAdapterInfo(&count, 0, description);
   if (list.status != 0) return list;
+  // The loop appends one description per adapter. The later calls may rewrite count, so this is
+  // only a starting capacity, not a limit.
+  if (count > 0) list.descriptions.reserve(static_cast<size_t>(count));
   for (int16_t i = 0; i < count; ++i) {
     std::memset(description, 0, sizeof description);
     // The status of these calls is not checked; the zeroed buffer makes an unwritten description
@@ -57,11 +76,9 @@
   char buffer[ORVX_DEVICE_NAME_SIZE];
   std::memset(buffer, ' ', sizeof buffer);
   const int16_t status = lib.getDeviceName(device, buffer);
-  name.assign(buffer, kListedNameLength);
-  const size_t nul = name.find('\0');
-  // Cut at the first NUL, else at the first space, else kept whole: "AX01" followed by blank fill
-  // gives "AX01".
-  name.resize(nul != std::string::npos ? nul : std::min(name.find(' '), name.size()));
+  // Measured in the buffer, so name only ever receives the characters it keeps: "AX01" followed by
+  // blank fill gives "AX01".
+  name.assign(buffer, listedLength(buffer, kListedNameLength));
   return status;
 }
 
@@ -80,6 +97,7 @@
   hardware[sizeof hardware - 1] = software[sizeof software - 1] = '\0';
   DeviceVersions versions;
   versions.status = lib.getDeviceVersion(device, hardware, software);
+  // withoutBlanks overwrites the buffers; they are not read again after this.
   versions.hardware = withoutBlanks(hardware, sizeof hardware);
   versions.firmware = withoutBlanks(software, sizeof software);
   return versions;
